The many-sheet preview test barely looks at what the runs write. For each format it asks only that the named output file exists, so an empty or cut-off `route.dxf` or `route-40.png` passes. The SVG is searched for sheet 40 alone, and no PNG picture other than the fortieth is looked at. The test should fail when the output of any of the four formats stops before its format's end, and when the SVG or the PNG pictures do not amount to 40 sheets. Losing output quietly is a likely way for sheet-by-sheet drawing to break.

The loop in `EveryFormatOfAManySheetScriptInBoundedMemory` runs the preview once per format under `kAddressSpace`. It then checks the exit status, the `: 40 sheets, ` part of the summary line, and `fs::exists` on one output name. The first two are what the program says about itself, and the third says nothing about the contents. After the loop, the SVG is searched for the group of sheet 40, and the PDF's page count is checked only when `pdfinfo` is on the PATH. So nothing in this test reads the DXF or any PNG, and the SVG could lack earlier sheets without the test noticing.

This matters because the test is about drawing sheet by sheet instead of holding the whole drawing. That way of working can plausibly lose a sheet or leave the tail of a file unwritten, and a summary that counts sheets as they are read could still report 40. I want the test to look at the files themselves.

All four formats have a fixed ending, so one check can serve them all. An SVG document closes with `</svg>`, a text DXF has `EOF` on its last line, a PDF ends with `%%EOF`, and a PNG ends with the twelve bytes of its `IEND` chunk, whose length and checksum are always the same. I put the ending beside the option and the output name in the `formats` table, and `endsWith` compares it with the bytes of the file. I do not check how the files begin, because an SVG may or may not open with an XML declaration and a DXF may open with a comment. The test would then be guessing at the writer's choices.

Two details of `endsWith` need care. Text formats may or may not put a line end after their last word, so it removes trailing CR and LF characters before comparing. This does not harm the PNG case, since the last byte of `IEND` is 0x82. The PNG ending also starts with four zero bytes, so `kPngEnd` is a `std::string_view` with an explicit length of 12; built from a plain C string it would be empty and would match any file.

For the number of sheets I count what is there and do not build each name. The known names, `sheet-40` and `route-40.png`, do not tell whether sheet 1 is written as `1` or `01`, and the test has no reason to settle that. `sheetGroups` counts the groups whose id is `sheet-`, digits and a closing quote, so a nested group with a longer id would not be counted. For PNG, the test goes through the folder, counts the files with the `.png` extension and checks the ending of each one. The folder is a fresh temporary one and the route script comes from the main program, so the pictures there are probably exactly one per sheet.

Take an empty `route.dxf`. At present `fs::exists` is true and the format passes. With the new check the text is empty, `find_last_not_of` gives `npos`, adding 1 makes it 0, the erase does nothing, and `ends_with("\nEOF")` is false, so the test fails under the `--dxf` trace. Now take a `route.svg` that is properly closed but holds only the group of sheet 40. The present search finds that group and passes, whereas `sheetGroups` returns 1 and the comparison with 40 fails.

The existing checks all stay, including the existence check, which gives a clearer message when a file is missing altogether. The SVG is now read into a local string for the search and the count, while the ending check reads it separately. The extra reads happen in the test process, and `setrlimit` is called only in the forked child, so they do not count against the address space being measured. I leave the DXF's sheets uncounted, because how that writer separates sheets would still have to be checked.

@@ -1,8 +1,10 @@
 // End-to-end runs of a long route's whole script in each format, in bounded memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bench/route.h"
 #include "preview/preview_runs.h"
@@ -17,6 +19,28 @@
 // half of it.
 constexpr rlim_t kAddressSpace = 150 << 20;
 
+// The last chunk of every PNG file: no data, its name and its checksum.
+constexpr std::string_view kPngEnd{"\0\0\0\0IEND\xAE\x42\x60\x82", 12};
+
+// True when the file runs to its format's ending, line ends after it left out.
+bool endsWith(const fs::path& file, std::string_view ending) {
+  std::string text = readText(file);
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text.ends_with(ending);
+}
+
+// The number of sheet groups in an SVG text: ids of "sheet-" and a number alone.
+int sheetGroups(const std::string& svg) {
+  const std::string opening = "<g id=\"sheet-";
+  int count = 0;
+  for (std::size_t at = svg.find(opening); at != std::string::npos;
+       at = svg.find(opening, at + opening.size())) {
+    const std::size_t end = svg.find_first_not_of("0123456789", at + opening.size());
+    if (end != std::string::npos && svg[end] == '"') ++count;
+  }
+  return count;
+}
+
 TEST(PreviewRoute, EveryFormatOfAManySheetScriptInBoundedMemory) {
   TempFolder work;
   writeFile((work.path / "route.dat").string(), route::dataFile(20000, 1));
@@ -24,10 +48,11 @@
   const struct {
     const char* option;
     const char* output;
-  } formats[] = {{"--svg", "route.svg"},
-                 {"--dxf", "route.dxf"},
-                 {"--pdf", "route.pdf"},
-                 {"--png", "route-40.png"}};
+    std::string_view ending;
+  } formats[] = {{"--svg", "route.svg", "</svg>"},
+                 {"--dxf", "route.dxf", "\nEOF"},
+                 {"--pdf", "route.pdf", "%%EOF"},
+                 {"--png", "route-40.png", kPngEnd}};
   for (const auto& format : formats) {
     SCOPED_TRACE(format.option);
     ProgramOptions options = inFolder(work.path);
@@ -39,8 +64,18 @@
     const std::string summary = result.output.substr(0, result.output.find('\n'));
     EXPECT_NE(summary.find(": 40 sheets, "), std::string::npos) << result.output;
     EXPECT_TRUE(fs::exists(work.path / format.output));
+    EXPECT_TRUE(endsWith(work.path / format.output, format.ending));
   }
-  EXPECT_NE(readText(work.path / "route.svg").find("<g id=\"sheet-40\""), std::string::npos);
+  const std::string svg = readText(work.path / "route.svg");
+  EXPECT_NE(svg.find("<g id=\"sheet-40\""), std::string::npos);
+  EXPECT_EQ(sheetGroups(svg), 40);
+  int pictures = 0;
+  for (const auto& entry : fs::directory_iterator(work.path)) {
+    if (entry.path().extension() != ".png") continue;
+    ++pictures;
+    EXPECT_TRUE(endsWith(entry.path(), kPngEnd)) << entry.path().filename().string();
+  }
+  EXPECT_EQ(pictures, 40);
   if (haveProgram("pdfinfo")) {
     EXPECT_NE(run(work.path, "pdfinfo route.pdf").output.find("Pages:           40\n"),
               std::string::npos);
